The fill record's field-to-offset mapping is spelled out twice, once in `DecodeFillReading` and once in `EncodeFillReading`. The byte loop for `pulsos` is also written out by hand in both, and `IsNoFill` repeats the decoder's rule for cutting a text's length byte. A field changed in one place and missed in another would make the fakes disagree with what the program reads. Please rework the conversion so that the mapping and the length rule are each stated once and used wherever they apply. The record bytes, decoded values and public functions must stay exactly as they are.

`DecodeFillReading` and `EncodeFillReading` are meant to be inverses, but nothing in the code ties them together. Each has its own sequence of nine fields, and each pairs a member of `TFillReading` with an offset from `layout`. The offsets themselves are shared, so the byte positions cannot differ. What can differ is the pairing, or whether a field is present at all.

That matters because the encoder supplies records to fakes, tests and benches, while the decoder reads what the real module produces. Suppose a tenth field were added to the decoder only. The encoder would still compile, and its zero-initialised buffer would quietly yield 0 or an empty text for that field. The mistake would look like valid data.

The number handling has a smaller version of the same problem. `readU64` and `writeU64` cover the 8-byte fields, but `pulsos` is 4 bytes wide, so both directions write out a second little-endian loop for it. The callers also choose the conversion for each field: `static_cast` for the integers and `std::bit_cast` for the doubles. All of that follows from the member's type, so it need not be restated per field.

The third repetition is in `IsNoFill`. It takes the minimum of the length byte and the field's capacity, which is exactly what `readText` does, and its comment says it does so to match the decoder. The polling code calls the raw-record form, and decoding is a separate call there, so the two forms have to agree on when no fill is waiting. I would rather have them share the rule than rely on a comment.

The plan is a single function template, `forEachField`, that lists each layout place next to its member and hands the pair to a visitor. Decoding passes a visitor that reads into a mutable `TFillReading`, and encoding passes one that writes from a const one. Making the fill type a template parameter lets the same list serve both without a `const_cast`. A new field then goes into the list once, and both directions pick it up.

An alternative is a table of member pointers, but the members have four different types, so it would need a tuple or a variant and would read worse than nine plain calls. Another is to keep the two sequences and just add 32-bit counterparts of `readU64` and `writeU64`. That tidies the `pulsos` loops but leaves the pairing duplicated, which is the main weakness.

The visitor needs one name per direction, so `readField` and `writeField` become overloads. A `std::size_t` place selects the number template and a `layout::TextField` selects the text version. A `TextField` does not convert to `std::size_t`, so the choice is unambiguous. For numbers, `BitsOf` picks `std::uint64_t` for an 8-byte type and `std::uint32_t` otherwise, which needs `<type_traits>`. If someone lists a 2-byte number, `std::bit_cast` refuses to compile because the sizes differ, so a wrong width cannot slip through silently.

Using `std::bit_cast` for the integers as well gives the same values as the casts do now. With bytes `FF FF FF FF` at `kPulsos`, the present loop builds `0xFFFFFFFF` and the cast gives -1; the template builds the same `std::uint32_t` and `std::bit_cast<std::int32_t>` also gives -1. Encoding -1 writes four `FF` bytes either way. With `10 27` and six zero bytes at `kValorTotal`, both versions produce 10000. I pass the number to the writer by const reference, so a double's bits are taken straight from the member, as they are today.

For texts, a small `textLength` helper holds the cut, and both the text reader and `IsNoFill` call it. Take a nozzle-code length byte of 200 followed by `'0'` `'0'`: the capacity is 2, so the present minimum gives 2 and the record counts as no fill. `textLength` returns the same 2, so the answer remains true. A length byte of 1 still gives 1, and the record still counts as a fill.

The writer's length limit stays separate. It compares the size of the encoded `QByteArray` with the capacity, whereas `textLength` reads a length byte already in the record. Folding the two together would hide that difference for very little gain. Its cut by encoded bytes also stays, so a 12-byte date still ends up as its first 10 bytes with a length byte of 10.

The order of the list does not affect the result. The fields occupy separate byte ranges, and each visit touches only its own place and member. I list them in offset order anyway, so the list can be compared easily with the layout table. The encoder still starts from a zeroed buffer, so padding and unused text bytes remain 0, and the signatures of the public functions do not change.

Sharing the list has one cost: a member paired with the wrong offset would now be wrong in both directions, and a round trip would still succeed. Tests should therefore pin fixed bytes at literal offsets against decoded values, not just encode and decode again. Useful cases are 10000 in `valor_total`, -1 in `pulsos`, a known double in `encerrante`, and a different text in each text field. The length-byte agreement between the two forms of `IsNoFill` is worth checking too, and the existing decoder tests already make that comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tw {
 
@@ -19,30 +20,55 @@
 
 namespace {
 
-// Byte i supplies bits 8i to 8i+7. For example, 0x10 0x27 followed by six zero bytes gives 0x2710
-// = 10000, a money value of 1.0000.
-std::uint64_t readU64(const FillBuffer &b, std::size_t at) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        v |= std::uint64_t(b[at + i]) << (8 * i);
-    return v;
+// The one list of the record's fields, in offset order: visit(place, member) for each. Decoding
+// and encoding both walk it, so a field added here is read and written alike.
+template <typename Fill, typename Visit>
+void forEachField(Fill &fill, Visit visit) {
+    visit(layout::kValorTotal, fill.valor_total);
+    visit(layout::kQuantidade, fill.quantidade);
+    visit(layout::kValorUnitario, fill.valor_unitario);
+    visit(layout::kCodigoBico, fill.codigo_bico);
+    visit(layout::kData, fill.data);
+    visit(layout::kHora, fill.hora);
+    visit(layout::kTextoBruto, fill.texto_bruto);
+    visit(layout::kPulsos, fill.pulsos);
+    visit(layout::kEncerrante, fill.encerrante);
 }
 
-void writeU64(FillBuffer &b, std::size_t at, std::uint64_t v) {
-    for (std::size_t i = 0; i < 8; ++i)
-        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// The unsigned type that carries a number's bytes; bit_cast rejects a number of any other size.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+
+// Byte i supplies bits 8i to 8i+7. For example, 0x10 0x27 followed by six zero bytes gives 0x2710
+// = 10000, a money value of 1.0000. The bytes FF FF FF FF give -1 in an int32.
+template <typename Number>
+void readField(const FillBuffer &b, std::size_t at, Number &value) {
+    BitsOf<Number> bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= BitsOf<Number>(b[at + i]) << (8 * i);
+    value = std::bit_cast<Number>(bits);
 }
 
-QString readText(const FillBuffer &b, layout::TextField f) {
-    // A length byte beyond the field would reach into the next field: cut it.
-    const std::size_t length = std::min<std::size_t>(b[f.offset], f.capacity);
-    return QString::fromLocal8Bit(reinterpret_cast<const char *>(b.data() + f.offset + 1),
-                                  static_cast<qsizetype>(length));
+template <typename Number>
+void writeField(FillBuffer &b, std::size_t at, const Number &value) {
+    const auto bits = std::bit_cast<BitsOf<Number>>(value);
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        b[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// A length byte beyond the field would reach into the next field: cut it.
+std::size_t textLength(const FillBuffer &b, layout::TextField f) {
+    return std::min<std::size_t>(b[f.offset], f.capacity);
+}
+
+void readField(const FillBuffer &b, layout::TextField f, QString &text) {
+    text = QString::fromLocal8Bit(reinterpret_cast<const char *>(b.data() + f.offset + 1),
+                                  static_cast<qsizetype>(textLength(b, f)));
 }
 
 // Cuts by bytes of the encoded text: a 12-byte text in the 10-byte date field keeps its first 10
 // bytes, and its length byte is 10.
-void writeText(FillBuffer &b, layout::TextField f, const QString &text) {
+void writeField(FillBuffer &b, layout::TextField f, const QString &text) {
     const QByteArray bytes = text.toLocal8Bit();
     const std::size_t length = std::min<std::size_t>(std::size_t(bytes.size()), f.capacity);
     b[f.offset] = static_cast<unsigned char>(length);
@@ -53,46 +79,24 @@
 
 TFillReading DecodeFillReading(const FillBuffer &b) {
     TFillReading fill;
-    fill.valor_total = static_cast<std::int64_t>(readU64(b, layout::kValorTotal));
-    fill.quantidade = std::bit_cast<double>(readU64(b, layout::kQuantidade));
-    fill.valor_unitario = static_cast<std::int64_t>(readU64(b, layout::kValorUnitario));
-    fill.codigo_bico = readText(b, layout::kCodigoBico);
-    fill.data = readText(b, layout::kData);
-    fill.hora = readText(b, layout::kHora);
-    fill.texto_bruto = readText(b, layout::kTextoBruto);
-    std::uint32_t pulsos = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        pulsos |= std::uint32_t(b[layout::kPulsos + i]) << (8 * i);
-    // Read unsigned and then cast, so the bytes FF FF FF FF give -1.
-    fill.pulsos = static_cast<std::int32_t>(pulsos);
-    fill.encerrante = std::bit_cast<double>(readU64(b, layout::kEncerrante));
+    forEachField(fill, [&b](auto place, auto &value) { readField(b, place, value); });
     return fill;
 }
 
 FillBuffer EncodeFillReading(const TFillReading &fill) {
     // Zero-initialised, so every byte that no field covers, and every unused text byte, stays 0.
     FillBuffer b{};
-    writeU64(b, layout::kValorTotal, static_cast<std::uint64_t>(fill.valor_total));
-    writeU64(b, layout::kQuantidade, std::bit_cast<std::uint64_t>(fill.quantidade));
-    writeU64(b, layout::kValorUnitario, static_cast<std::uint64_t>(fill.valor_unitario));
-    writeText(b, layout::kCodigoBico, fill.codigo_bico);
-    writeText(b, layout::kData, fill.data);
-    writeText(b, layout::kHora, fill.hora);
-    writeText(b, layout::kTextoBruto, fill.texto_bruto);
-    const auto pulsos = static_cast<std::uint32_t>(fill.pulsos);
-    for (std::size_t i = 0; i < 4; ++i)
-        b[layout::kPulsos + i] = static_cast<unsigned char>(pulsos >> (8 * i));
-    writeU64(b, layout::kEncerrante, std::bit_cast<std::uint64_t>(fill.encerrante));
+    forEachField(fill, [&b](auto place, const auto &value) { writeField(b, place, value); });
     return b;
 }
 
 // True for a length byte of 2 followed by '0' '0' at offsets 42 and 43. A length byte of 200 is
 // cut to 2 and still counts as no fill.
 bool IsNoFill(const FillBuffer &record) {
-    // As the decoder reads it: a length above the field's capacity is cut to it.
+    // textLength is the decoder's own rule, so both forms of IsNoFill see the same length.
     const layout::TextField code = layout::kCodigoBico;
-    return std::min<std::size_t>(record[code.offset], code.capacity) == 2 &&
-           record[code.offset + 1] == '0' && record[code.offset + 2] == '0';
+    return textLength(record, code) == 2 && record[code.offset + 1] == '0' &&
+           record[code.offset + 2] == '0';
 }
 
 TFillReading ReadFill(Module &module) {
